The concurrency test with host-like message and audio threads only ever feeds the processor well-behaved audio: blocks of 1 to 512 samples, prepared for 512, holding finite noise. Real hosts also send empty blocks, blocks longer than they announced, and samples that are NaN or infinite. Those cases should run on the audio thread while the message thread is busy, and the test should not finish before each has occurred. It should also be pinned down that a non-finite input sample sounds exactly like a zero, even while the project is being saved.

The audio thread in this test is meant to behave like a host, but its input is tamer than a host's. Each pass of `run()` draws a length with `random.nextInt({1, 513})`, which excludes the upper bound, so a block holds 1 to 512 samples. The processor is prepared for 512. Every sample is `random.nextFloat() - 0.5f`, which is always finite. The length therefore never leaves the announced range, and no sample is ever NaN or infinite.

That leaves three input cases unexercised under contention. A host may call with zero samples, for instance to deliver automation alone. It may send more samples than it announced. An upstream plug-in may also hand over NaN or infinity. The engine's `Process` promises that non-finite input samples count as 0 and that blocks longer than announced run in pieces, so the expected behaviour is already defined and the test can rely on it.

These cases matter here because they take less common routes through the processing while the message thread moves parameters, restores state and raises requests. A race on such a route is hidden from ThreadSanitizer as long as no block takes it. The existing finite-output check is also weaker than it looks, because with finite input it says nothing about whether a bad sample from outside is contained.

The first choice is how to schedule the unusual blocks. Drawing them at random would fit the surrounding style, but then a short run could finish without meeting one of them, and the test would pass without covering what it claims. I prefer a fixed cycle of 16 blocks, with the empty, oversized and non-finite blocks at places 3, 7 and 11. The `blocks` counter already exists and is incremented only by the audio thread, so the place in the cycle is simply its remainder.

Thirteen of the 16 blocks stay ordinary, which keeps the bulk of the run as it is now. The lengths of ordinary blocks still come from the same range, 1 to 512. An oversized block gets 513 to 1024 samples, so it always exceeds the announced size by at least one and never by more than a factor of two. The choice between `processBlock` and `processBlockBypassed` remains random, so over a long run the unusual blocks can reach either entry point.

Some values make the difference concrete. Today the block that starts when `blocks` is 3 has some length between 1 and 512, like any other, and the one at 7 does as well. With the cycle, block 3 has length 0 and block 7 has, say, 800 samples. Block 11 has an ordinary length, but NaN, positive infinity and negative infinity are written into each channel at random positions after the noise.

Two of those writes can land on the same position, particularly in a very short block. In that case the later value replaces the earlier one, and at least one bad sample still remains in each channel. That is enough for the purpose, so I do not add logic to keep the positions apart. The length is at least 1 for this kind of block, so drawing a position is always valid.

The buffer also needs attention. It is constructed for 512 samples and resized with the avoid-reallocating flag, so a longer block would allocate on its first use. Constructing it at twice the announced size gives room for the longest block from the start. The empty block needs no special case, because the noise loop and the finite check simply run zero times for it.

The wait at the end of the first test has to change too. It currently continues until `blocks` reaches `seen + 2`, which is enough to carry out the last requests but not enough to guarantee every kind of block. Waiting for `seen + blocksPerCycle + 1` covers both. If `seen` is 100, the wait now ends at 102. It will end at 117 instead, so blocks 101 to 116 are all finished, and they include 103 (oversized), 107 (non-finite) and 115 (empty).

The additional one in that bound is deliberate. Block number `seen` may already be in progress when the counter is read, so it may have begun before the last request was raised. Counting a full cycle after it means that each kind of block also occurs after the message thread has finished its rounds. The old condition is implied by the new one, so the guarantee about the last requests is kept.

The finite-output check in this test remains as it is and becomes sharper, because it now covers blocks that contained bad input. It is still only a bound, though: an engine that let a bad sample through as some arbitrary finite number would satisfy it. The promise is more exact than that, since a non-finite sample counts as 0, and it deserves an exact check.

I cannot make that comparison inside the first test. Its parameters change at moments that depend on thread scheduling, so no second processor could follow along. A separate test can keep the parameters still: one processor receives noise with bad samples, a second receives the same noise with zeros in their place, and the two outputs must match sample for sample. If an input sample is infinity, the first processor gets infinity and the second gets 0.0f, and both should produce the same output value.

To keep this within the concurrency theme, the message thread saves the first processor's state repeatedly while the blocks run. Saving should probably only read the parameters, so it must not disturb the audio. Both processors start from the same defaults, and the styles' random sequence starts from a fixed seed, so their outputs are comparable. The count of differing samples is a plain integer written by the audio thread and read only after `join()`, which makes it safe without an atomic. A NaN output compares unequal to everything and is therefore counted as a difference.

Filling a buffer with noise and writing the bad values are now needed in two places, so they become small helpers in the anonymous namespace next to the shared announced size. I leave out NaN parameter values and extremely large finite samples. The former are a question of the host's automation rather than its audio, and nothing I know of the engine promises a finite result for the latter. What should be pinned down is exactly this: empty, oversized and non-finite blocks on a busy processor keep the output finite, and bad samples sound like zeros.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 // The host's message thread and its audio thread working on one processor at once, as they do in
@@ -19,6 +20,39 @@
     std::atomic<int> notices{0};
 };
 
+// The block size the host announces. Besides ordinary blocks it sends, once in every cycle each,
+// an empty block, one longer than announced, and one with samples that are not finite.
+constexpr int announcedBlockSize = 512;
+constexpr int blocksPerCycle = 16;
+constexpr int emptyBlock = 3;
+constexpr int oversizedBlock = 7;
+constexpr int nonFiniteBlock = 11;
+
+int lengthOfBlock(int placeInCycle, juce::Random& random)
+{
+    if (placeInCycle == emptyBlock)
+        return 0;
+    if (placeInCycle == oversizedBlock)
+        return random.nextInt({announcedBlockSize + 1, 2 * announcedBlockSize + 1});
+    return random.nextInt({1, announcedBlockSize + 1});
+}
+
+void fillWithNoise(juce::AudioBuffer<float>& buffer, juce::Random& random)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample(ch, i, random.nextFloat() - 0.5f);
+}
+
+// Puts a NaN and both infinities somewhere into each channel of a buffer that is not empty.
+void spoil(juce::AudioBuffer<float>& buffer, juce::Random& random)
+{
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity})
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            buffer.setSample(ch, random.nextInt(buffer.getNumSamples()), bad);
+}
+
 class AudioThread
 {
 public:
@@ -39,16 +73,17 @@
 private:
     void run()
     {
-        juce::AudioBuffer<float> buffer(2, 512);
+        juce::AudioBuffer<float> buffer(2, 2 * announcedBlockSize);
         juce::MidiBuffer midi;
         juce::Random random(3);
         while (!stop)
         {
-            const auto n = random.nextInt({1, 513});
+            const int placeInCycle = blocks % blocksPerCycle;
+            const auto n = lengthOfBlock(placeInCycle, random);
             buffer.setSize(2, n, false, false, true);
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < n; ++i)
-                    buffer.setSample(ch, i, random.nextFloat() - 0.5f);
+            fillWithNoise(buffer, random);
+            if (placeInCycle == nonFiniteBlock)
+                spoil(buffer, random);
             // Automation that arrives with the block, set on this thread as the VST3 wrapper does.
             processor.getParameters()[random.nextInt(10)]->setValue(random.nextFloat());
             if (random.nextInt(8) == 0)
@@ -74,7 +109,7 @@
     TBIAudioProcessor processor;
     HostListener listener;
     processor.addListener(&listener);
-    processor.prepareToPlay(48000.0, 512);
+    processor.prepareToPlay(48000.0, announcedBlockSize);
     auto& storage = *processor.getInstanceStorage();
     juce::Random random(11);
     juce::MemoryBlock saved;
@@ -101,9 +136,10 @@
             if (round % 50 == 0)
                 std::this_thread::yield();
         }
-        // Let the audio thread carry out the last requests.
+        // Let the audio thread carry out the last requests and meet every kind of block: a whole
+        // cycle after the block that may be running now.
         const auto seen = audio.blocks.load();
-        while (audio.blocks < seen + 2)
+        while (audio.blocks < seen + blocksPerCycle + 1)
             std::this_thread::yield();
         EXPECT_EQ(audio.nonFiniteSamples.load(), 0);
     }
@@ -159,3 +195,48 @@
                   reference.getParameters()[i]->getValue())
             << processor.getParameters()[i]->getName(20);
 }
+
+// An input sample that is not finite counts as 0, also while the message thread saves the project:
+// a second processor that gets zeros in the place of such samples gives the same output.
+TEST(ConcurrentHost, NonFiniteInputCountsAsZeroWhileTheProjectIsSaved)
+{
+    constexpr int blocksToCompare = 200;
+    TBIAudioProcessor processor;
+    TBIAudioProcessor reference;
+    processor.prepareToPlay(48000.0, announcedBlockSize);
+    reference.prepareToPlay(48000.0, announcedBlockSize);
+    std::atomic<bool> done{false};
+    // Written by the audio thread, read after it has ended.
+    int differentSamples = 0;
+    std::thread audio(
+        [&]
+        {
+            juce::AudioBuffer<float> spoiled(2, announcedBlockSize);
+            juce::AudioBuffer<float> zeroed(2, announcedBlockSize);
+            juce::MidiBuffer midi;
+            juce::Random random(5);
+            for (int block = 0; block < blocksToCompare; ++block)
+            {
+                fillWithNoise(spoiled, random);
+                spoil(spoiled, random);
+                for (int ch = 0; ch < 2; ++ch)
+                    for (int i = 0; i < announcedBlockSize; ++i)
+                    {
+                        const float x = spoiled.getSample(ch, i);
+                        zeroed.setSample(ch, i, std::isfinite(x) ? x : 0.0f);
+                    }
+                processor.processBlock(spoiled, midi);
+                reference.processBlock(zeroed, midi);
+                for (int ch = 0; ch < 2; ++ch)
+                    for (int i = 0; i < announcedBlockSize; ++i)
+                        if (spoiled.getSample(ch, i) != zeroed.getSample(ch, i))
+                            ++differentSamples;
+            }
+            done = true;
+        });
+    juce::MemoryBlock saved;
+    while (!done)
+        processor.getStateInformation(saved);
+    audio.join();
+    EXPECT_EQ(differentSamples, 0);
+}
